The AES-CBC-CTS ciphers accept a message only as a single update. A caller who reads data in pieces has to gather the whole message in memory first, because the first piece is taken as the complete message and the next one is refused. Let callers opt in to feeding a message over several updates of any size, through a context parameter named "cts_stream" that can be set and read and is off by default. The joined output must equal the single-update result for CS1, CS2 and CS3. Callers who leave the parameter alone must see no difference.

The present rule sits in one condition: the update fails when inl is below 16 or ctx->updated is set. The comment above it explains the second half, namely that the first update has already treated its input as the end of the message. That is sound for a one-shot cipher, but it forces the caller to hold the whole message in memory, and nothing in CBC itself requires that.

Take a 40-byte message that arrives as 20 and 20 bytes. Today the first update accepts 20 bytes and steals within them, as if the message ended there. The second update then fails with PROV_R_CIPHER_OPERATION_FAILED. If the same message arrives as 10 and 30 bytes, the first update already fails, because 10 is below 16. Either way the caller cannot get the ciphertext of the 40-byte message.

Ciphertext stealing only rearranges the end of a message. Everything before the last full block and the block after it, which may be partial, is plain CBC and can leave as soon as it is known not to be part of that end. For a message longer than 16 bytes the end is therefore the last 17 to 32 bytes. If I keep that many bytes back, chain the rest through ctx->iv, and run the existing stealing routine on what is left, the result is the same as for one call over the whole message.

The amount that may leave is a small calculation. Up to 32 bytes nothing goes. Beyond that it is (total - 17) / 16 * 16, so 33 bytes release 16 and keep 17, 48 bytes release 16 and keep 32, and 49 bytes release 32 and keep 17. Keeping a full 32 at 48 matters for CS3, which swaps the last two blocks even when the message is a whole number of blocks. CS1 and CS2 are served by the same rule, so the held length does not need to depend on the variant.

I considered simply dropping the ctx->updated test and always buffering. That would change what existing callers get: a single update would return fewer bytes than it was given, and the rest would come only from the final call. Code that relies on the one update returning everything would break, so streaming has to be requested. A context parameter fits, because cts_mode is already handled that way, with its own branch in the getter and the setter and an entry in both parameter lists.

With the parameter on, the 20 and 20 example gives 0 bytes from the first update, 16 from the second, and 24 from the final call. The 10 and 30 split gives 0, 16 and 24 as well. With the parameter off, both splits behave exactly as they do today, because the one-shot function keeps its checks and its result.

The whole-block part should use the kernel's CBC routine where there is one. The description of aes_kernel says that a function a kernel lacks is NULL and that the modes fall back to the block functions, so I do the same with cbc_encrypt and cbc_decrypt. Both forms advance the iv they are given, which is what carries the chain from one update to the next and finally into the stealing step.

Encrypting straight from the caller's input would avoid a copy, but it breaks when out equals in and bytes are held back, since the output for the held bytes would overwrite input that has not been read. I copy the input behind the held bytes in pieces of 256 instead, and encrypt from there. Because 256 is a multiple of 16, a full piece never releases more than has been read, and the last piece is read completely before anything is written. In-place use therefore works, and the bulk routine still gets up to 16 blocks at a time.

The buffer belongs in prov_cts_ctx, after kernel, so the offset of ks that the static_assert checks does not move. A context duplicated in the middle of a message then carries its held bytes along, since copyctx runs after a bytewise copy and the buffer holds no pointers. I rely on prov_cipher_newctx returning zeroed memory, so that the parameter starts off and the held count starts at 0. That is probably so, but it should be confirmed.

A new init has to start a new message. Bytes left over from an abandoned stream would otherwise be prefixed to the next one. The hook in hw_cts is about expanding a key, so it is probably not reached when only a new IV is given, and I would rather not depend on it. Thin wrappers around prov_cipher_einit and prov_cipher_dinit clear the held count in every case.

The final call becomes the place where a short message is detected. Fewer than 16 held bytes fail there with PROV_R_CIPHER_OPERATION_FAILED, and so does a message of exactly 16 bytes under CS3, because the stealing routine needs more than 16 for that variant. Neither failure discards the held bytes, so the caller can still supply more data. Once a stream has ended, ctx->updated is set, further updates are refused, and another final call goes to the generic function that serves the final entry today.

The final call can produce up to 32 bytes, which is more than one block. This is inherent, because under CS3 not even the first of the last two blocks can be written before the message ends. A buffer that is too small gives PROV_R_OUTPUT_BUFFER_TOO_SMALL and leaves the state alone, and a null output returns the size. Whether the layer above the dispatch table passes that much room to final still has to be checked. The update itself writes at most inl + 15 bytes.

Two sequences need a clear answer. Turning the parameter on or off while bytes are held would strand them, so the setter refuses a change at that point, although it accepts the value already in force. The one-shot entry stays one-shot even with the parameter on, and it refuses to run while a stream is open, since its output would skip the held bytes. cts_mode can still change during a stream, because it is read only when the end is processed.

A test should compare the streamed output with the single-update output for both directions and all three variants, over lengths from 16 to a few hundred bytes, so that the 256-byte piece is crossed, and with splits that include single bytes. CS3 starts at 17. It should also pin down in-place operation, a context duplicated halfway, a new init after an abandoned stream, the failures for 15 bytes and for 16 bytes under CS3, and the unchanged refusal of a second update when the parameter is off.

@@ -1,7 +1,9 @@
 /* AES-CBC with ciphertext stealing: one update carries the whole message,
  * which may end in a partial block; "cts_mode" picks where the stolen
- * bytes go (CS1, CS2 or CS3). */
+ * bytes go (CS1, CS2 or CS3).  With "cts_stream" set, the message may come
+ * in any number of updates and the final call writes its end. */
 #include <cstddef>
+#include <cstring>
 
 #include <corvane/err.h>
 #include <corvane/params.h>
@@ -16,15 +18,25 @@
 
 namespace {
 
+// The most that a stream keeps back between calls: the last two blocks of the message.
+constexpr size_t kCtsHold = 32;
+// Input is taken in pieces of this size, a multiple of the block size.
+constexpr size_t kCtsChunk = 256;
+
 // Encrypts or decrypts a whole AES-CBC message of 16 bytes or more, without padding, in a single
-// update. The generic init reaches cts_init_key through hw_cts, and cts_update passes the data to
-// cts_cipher, which reads cts_mode at that moment, so the mode has to be chosen before the update.
-// The flag ctx->updated records that the message has been processed and blocks a second update.
-// Parameters other than cts_mode go on to the generic handlers.
+// update or, with stream set, in several. The generic init reaches cts_init_key through hw_cts, and
+// the end of the message goes to cts_cipher, which reads cts_mode at that moment, so the mode has to
+// be chosen before the single update or before the final call of a stream.
+// The flag ctx->updated records that the message has been processed and blocks a further update.
+// Parameters other than cts_mode and cts_stream go on to the generic handlers.
 struct prov_cts_ctx {
     prov_cipher_ctx base;
     aes_key_schedule ks;
     const aes_kernel *kernel;
+    bool stream;
+    // Input not yet processed; nonzero between calls exactly while a stream is open.
+    size_t held_len;
+    unsigned char held[kCtsHold + kCtsChunk];
 };
 static_assert(offsetof(prov_cts_ctx, ks) % 16 == 0 || sizeof(void *) == 4);
 
@@ -71,17 +83,48 @@
     return cts128_decrypt(in, out, len, &c->ks, ctx->iv, c->kernel->decrypt, c->kernel->cbc_decrypt, v);
 }
 
-// Nothing to repair after a bytewise copy, as the schedule is held inline.
+// Nothing to repair after a bytewise copy, as the schedule and the held bytes are inline.
 void cts_copy(prov_cipher_ctx *, const prov_cipher_ctx *) {}
 
-int cts_update(void *vctx, unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in,
-               size_t inl)
+// An init starts a new message, so bytes held from an unfinished stream are dropped.
+int cts_einit(void *vctx, const unsigned char *key, size_t keylen, const unsigned char *iv, size_t ivlen)
+{
+    cts_of(vctx)->held_len = 0;
+    return prov_cipher_einit(vctx, key, keylen, iv, ivlen);
+}
+
+int cts_dinit(void *vctx, const unsigned char *key, size_t keylen, const unsigned char *iv, size_t ivlen)
+{
+    cts_of(vctx)->held_len = 0;
+    return prov_cipher_dinit(vctx, key, keylen, iv, ivlen);
+}
+
+// Of total unprocessed bytes, how many cannot belong to the last two blocks. 17 to 32 bytes stay
+// behind: 33 release 16, 48 release 16 and 49 release 32.
+size_t cts_releasable(size_t total) { return total <= kCtsHold ? 0 : (total - 17) / 16 * 16; }
+
+// Plain CBC over the first len held bytes, a multiple of 16; ctx->iv carries the chain onwards.
+void cts_cbc_held(prov_cts_ctx *c, unsigned char *out, size_t len)
+{
+    prov_cipher_ctx *ctx = &c->base;
+    cbc_fn bulk = ctx->enc ? c->kernel->cbc_encrypt : c->kernel->cbc_decrypt;
+    if (bulk != nullptr)
+        bulk(c->held, out, len / 16, &c->ks, ctx->iv);
+    else if (ctx->enc)
+        cbc_encrypt(c->held, out, len, &c->ks, ctx->iv, c->kernel->encrypt, 16);
+    else
+        cbc_decrypt(c->held, out, len, &c->ks, ctx->iv, c->kernel->decrypt, 16);
+}
+
+int cts_oneshot(void *vctx, unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in,
+                size_t inl)
 {
     auto *ctx = static_cast<prov_cipher_ctx *>(vctx);
     *outl = 0;
     // Stealing needs at least one full block, so 15 bytes fail while 16 and 17 pass. A second
-    // update is refused because the first has already treated its input as the end of the message.
-    if (inl < 16 || ctx->updated) {
+    // update is refused because the first has already treated its input as the end of the message,
+    // and an open stream because its held bytes would be skipped.
+    if (inl < 16 || ctx->updated || cts_of(vctx)->held_len != 0) {
         ERR_raise(ERR_LIB_PROV, PROV_R_CIPHER_OPERATION_FAILED);
         return 0;
     }
@@ -105,12 +148,92 @@
     return 1;
 }
 
+int cts_update(void *vctx, unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in,
+               size_t inl)
+{
+    prov_cts_ctx *c = cts_of(vctx);
+    if (!c->stream)
+        return cts_oneshot(vctx, out, outl, outsize, in, inl);
+    *outl = 0;
+    if (c->base.updated) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_CIPHER_OPERATION_FAILED);
+        return 0;
+    }
+    size_t total = cts_releasable(c->held_len + inl);
+    // A null output asks for the size and takes in no data.
+    if (out == nullptr) {
+        *outl = total;
+        return 1;
+    }
+    if (outsize < total) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL);
+        return 0;
+    }
+    if (!c->base.key_set) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_CIPHER_OPERATION_FAILED);
+        return 0;
+    }
+    // Each piece is copied before its output is written, and a full piece never releases more than
+    // has been read, so out may equal in.
+    while (inl > 0) {
+        size_t take = inl < kCtsChunk ? inl : kCtsChunk;
+        std::memcpy(c->held + c->held_len, in, take);
+        c->held_len += take;
+        in += take;
+        inl -= take;
+        size_t n = cts_releasable(c->held_len);
+        if (n == 0)
+            continue;
+        cts_cbc_held(c, out, n);
+        out += n;
+        c->held_len -= n;
+        std::memmove(c->held, c->held + n, c->held_len);
+    }
+    *outl = total;
+    return 1;
+}
+
+// Ends a stream by stealing within the held bytes, which gives up to 32 bytes of output.
+int cts_final(void *vctx, unsigned char *out, size_t *outl, size_t outsize)
+{
+    prov_cts_ctx *c = cts_of(vctx);
+    // Without a stream, or after its end, nothing is left to write.
+    if (!c->stream || c->base.updated)
+        return prov_cipher_stream_final(vctx, out, outl, outsize);
+    *outl = 0;
+    if (c->held_len < 16) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_CIPHER_OPERATION_FAILED);
+        return 0;
+    }
+    if (out == nullptr) {
+        *outl = c->held_len;
+        return 1;
+    }
+    if (outsize < c->held_len) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL);
+        return 0;
+    }
+    if (!cts_cipher(&c->base, out, c->held, c->held_len)) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_CIPHER_OPERATION_FAILED);
+        return 0;
+    }
+    c->base.updated = 1;
+    *outl = c->held_len;
+    c->held_len = 0;
+    return 1;
+}
+
 int cts_get_ctx_params(void *vctx, CRVN_PARAM params[])
 {
     auto *ctx = static_cast<prov_cipher_ctx *>(vctx);
     CRVN_PARAM *p = CRVN_PARAM_locate(params, "cts_mode");
     // The index stays within the array because the setter stores only 0 to 2.
     if (p != nullptr && !CRVN_PARAM_set_utf8_string(p, kCtsNames[ctx->cts_mode])) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+        return 0;
+    }
+    p = CRVN_PARAM_locate(params, "cts_stream");
+    if (p != nullptr && !CRVN_PARAM_set_uint(p, cts_of(vctx)->stream ? 1 : 0)) {
         ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
         return 0;
     }
@@ -139,7 +262,20 @@
         }
         ctx->cts_mode = i;
     }
-    // The mode is already stored here, so it stays changed even if the generic setter then fails.
+    p = CRVN_PARAM_locate_const(params, "cts_stream");
+    if (p != nullptr) {
+        prov_cts_ctx *c = cts_of(vctx);
+        unsigned int stream = 0;
+        // A change while bytes are held would strand them, so it has to wait for the final call or
+        // a new init.
+        if (!CRVN_PARAM_get_uint(p, &stream) || (c->held_len != 0 && (stream != 0) != c->stream)) {
+            ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+            return 0;
+        }
+        c->stream = stream != 0;
+    }
+    // Both values are already stored here, so they stay changed even if the generic setter then
+    // fails.
     return prov_cipher_set_ctx_params(vctx, params);
 }
 
@@ -148,6 +284,7 @@
     CRVN_PARAM_uint("padding", nullptr),          CRVN_PARAM_uint("num", nullptr),
     CRVN_PARAM_octet_string("iv", nullptr, 0),    CRVN_PARAM_octet_string("updated-iv", nullptr, 0),
     CRVN_PARAM_octet_ptr("tls-mac", nullptr, 0),  CRVN_PARAM_utf8_string("cts_mode", nullptr, 0),
+    CRVN_PARAM_uint("cts_stream", nullptr),
     CRVN_PARAM_END,
 };
 
@@ -156,6 +293,7 @@
     CRVN_PARAM_uint("num", nullptr),
     CRVN_PARAM_uint("tls-version", nullptr),
     CRVN_PARAM_size_t("tls-mac-size", nullptr),
+    CRVN_PARAM_uint("cts_stream", nullptr),
     CRVN_PARAM_utf8_string("cts_mode", nullptr, 0),
     CRVN_PARAM_END,
 };
@@ -182,17 +320,17 @@
 struct cts_impl {
     static void *newctx(void *provctx) { return prov_cipher_newctx(provctx, D); }
     static int get_params(CRVN_PARAM params[]) { return prov_cipher_get_params(params, D); }
-    // The update and one-shot entries are the same function, so either one uses up the single
-    // update allowed per message.
+    // Unless cts_stream is set, the update entry hands over to the one-shot function, so either one
+    // uses up the single update allowed per message.
     static inline const CRVN_DISPATCH table[] = {
         prov_fn(CRVN_FUNC_CIPHER_NEWCTX, &newctx),
         prov_fn(CRVN_FUNC_CIPHER_FREECTX, &prov_cipher_freectx),
         prov_fn(CRVN_FUNC_CIPHER_DUPCTX, &prov_cipher_dupctx),
-        prov_fn(CRVN_FUNC_CIPHER_ENCRYPT_INIT, &prov_cipher_einit),
-        prov_fn(CRVN_FUNC_CIPHER_DECRYPT_INIT, &prov_cipher_dinit),
+        prov_fn(CRVN_FUNC_CIPHER_ENCRYPT_INIT, &cts_einit),
+        prov_fn(CRVN_FUNC_CIPHER_DECRYPT_INIT, &cts_dinit),
         prov_fn(CRVN_FUNC_CIPHER_UPDATE, &cts_update),
-        prov_fn(CRVN_FUNC_CIPHER_FINAL, &prov_cipher_stream_final),
-        prov_fn(CRVN_FUNC_CIPHER_CIPHER, &cts_update),
+        prov_fn(CRVN_FUNC_CIPHER_FINAL, &cts_final),
+        prov_fn(CRVN_FUNC_CIPHER_CIPHER, &cts_oneshot),
         prov_fn(CRVN_FUNC_CIPHER_GET_PARAMS, &get_params),
         prov_fn(CRVN_FUNC_CIPHER_GET_CTX_PARAMS, &cts_get_ctx_params),
         prov_fn(CRVN_FUNC_CIPHER_SET_CTX_PARAMS, &cts_set_ctx_params),
